The crash guard tests use two helpers to install and remove a SIGABRT handler of their own. Removing it always sets the default action, so a handler that was in place before is lost for the rest of the process. Removal should bring back what installation replaced, including its flags and signal mask where the platform has them, even after two installations in a row. Outside Windows, the fault handling snapshot also ignores each signal action's mask. It should include the mask, so that a run that restores a handler with a different mask is noticed.

`InstallOwnAbortHandler` calls `std::signal(SIGABRT, &OwnAbortHandler)` and discards the return value, which is the only record of the handler it replaces. `RemoveOwnAbortHandler` then sets `SIG_DFL`. That is correct only if SIGABRT had its default action beforehand. The test process shares its signal actions with whatever else is loaded into it, so a helper used by a single test should not decide the action for every later one.

The snapshot has a related weakness outside Windows. For each of the six signals, `FaultHandlingState` calls `sigaction` and records `sa_handler` and `sa_flags`, but not `sa_mask`. The mask is part of the action, because it says which signals are blocked while the handler runs. The crash guard tests compare one snapshot with another using `EXPECT_EQ`, so a run that restores the right handler and flags with a different mask passes unnoticed.

For removal, the obvious idea is to keep what `std::signal` returns and pass it back later. On Windows that is enough, since a handler pointer is all that the interface offers there. Elsewhere it is not. A handler installed with `SA_SIGINFO` takes three arguments, and setting it again through `std::signal` would drop that flag and replace the mask. So outside Windows I save the whole `struct sigaction` before installing and give it back with `sigaction`. The installation itself stays with `std::signal`, so the test's own handler gets the same flags and mask as today.

Suppose SIGABRT has a handler H with `SA_SIGINFO` and a mask holding only SIGINT. Today, installing and then removing leaves `SIG_DFL`, and H is gone. With the saved action, removal brings back H, its flag and its mask. If SIGABRT has the default action at the start, the default action comes back, so the existing test that installs and removes the handler ends in the state it ends in now.

Two installations in a row need care. The second one would find `OwnAbortHandler` in place, save it as the replaced action, and removal would then leave the test's handler installed. This can happen when a test ends early, before its removal call, and another one installs again. A flag, `ownAbortHandlerInstalled`, makes only the first installation save the action, while every call still installs the handler. Removal clears the flag. Removal without an installation now does nothing, where today it sets the default action. There is no replaced action to restore in that case, and leaving the current one alone is the safer result.

For the snapshot, I don't want to copy the bytes of `sigset_t`, because its layout differs between systems and it can hold padding or unused bits. `sigismember` is the portable way to read it. The state is a vector of `uintptr_t`, which may be 32 bits wide, so I pack 32 signals into each entry. Pushing one entry per signal would also work, but it would make a failed comparison much harder to read. Comparing with 1 treats the error result for a signal number the system refuses as not blocked, which is the same in both snapshots.

On Linux, where `NSIG` is 65 and SIGABRT is 6, a mask holding only SIGABRT gives the entries 0x04000000, 0 and 0, and an empty mask gives three zeros. Today both masks produce identical snapshots as long as handler and flags agree. The number of entries depends only on `NSIG`, so two snapshots always line up position by position.

The existing comparison should keep passing if the guard saves and restores whole actions, which it probably does, but running the crash guard tests has to confirm that. A test for the helpers should install a handler with an unusual mask through `sigaction`, take a snapshot, install and remove the test's own handler, and expect an equal snapshot. The same test with two installations before the removal pins down the flag. On Windows, the handler address alone can be compared.

@@ -73,6 +73,15 @@
 // a run.
 void OwnAbortHandler(int) {}
 
+// What InstallOwnAbortHandler replaced, for RemoveOwnAbortHandler to put back. Off Windows it is the
+// whole action, since a handler set again without its flags and mask may not work as before.
+bool ownAbortHandlerInstalled = false;
+#if defined(_WIN32)
+void (*replacedAbortHandler)(int) = SIG_DFL;
+#else
+struct sigaction replacedAbortAction {};
+#endif
+
 #if defined(_WIN32)
 // The code and arguments a Windows C++ compiler raises for its exceptions.
 void NVK_CALL RaiseForeignCppException() {
@@ -104,6 +113,22 @@
     }
     frame[1] = frame[0];
 }
+
+#if !defined(_WIN32)
+// Adds the members of a signal set to the state, 32 signals to an entry, so that they fit a
+// uintptr_t of any platform.
+void AppendSignalSet(std::vector<uintptr_t> &state, const sigset_t &signals) {
+    uintptr_t members = 0;
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+        members = (members << 1) | static_cast<uintptr_t>(sigismember(&signals, signalNumber) == 1);
+        if (signalNumber % 32 == 0) {
+            state.push_back(members);
+            members = 0;
+        }
+    }
+    state.push_back(members);
+}
+#endif
 
 }  // namespace
 
@@ -170,6 +195,7 @@
         sigaction(signalNumber, nullptr, &action);
         state.push_back(reinterpret_cast<uintptr_t>(action.sa_handler));
         state.push_back(static_cast<uintptr_t>(action.sa_flags));
+        AppendSignalSet(state, action.sa_mask);
     }
     stack_t stack{};
     sigaltstack(nullptr, &stack);
@@ -180,8 +206,33 @@
     return state;
 }
 
-void InstallOwnAbortHandler() { std::signal(SIGABRT, &OwnAbortHandler); }
-void RemoveOwnAbortHandler() { std::signal(SIGABRT, SIG_DFL); }
+// Installed twice in a row, the handler still gives way to what the first call replaced.
+void InstallOwnAbortHandler() {
+#if defined(_WIN32)
+    const auto replaced = std::signal(SIGABRT, &OwnAbortHandler);
+    if (!ownAbortHandlerInstalled) {
+        replacedAbortHandler = replaced;
+    }
+#else
+    if (!ownAbortHandlerInstalled) {
+        sigaction(SIGABRT, nullptr, &replacedAbortAction);
+    }
+    std::signal(SIGABRT, &OwnAbortHandler);
+#endif
+    ownAbortHandlerInstalled = true;
+}
+
+void RemoveOwnAbortHandler() {
+    if (!ownAbortHandlerInstalled) {
+        return;
+    }
+#if defined(_WIN32)
+    std::signal(SIGABRT, replacedAbortHandler);
+#else
+    sigaction(SIGABRT, &replacedAbortAction, nullptr);
+#endif
+    ownAbortHandlerInstalled = false;
+}
 
 // Starts Recurse from a one-byte frame of its own.
 void NVK_CALL OverflowStack() {
